The UI benchmarks that draw the full screen report only time, so a frame that starts allocating from the heap goes unnoticed. Have the resting, fading and changing-label benchmarks also report the heap allocations per drawn frame as `allocs`, leaving out setup work.

The timed loop in `RunScreen` calls `s.canvas->Render(s.frame)`, and afterwards `images`, `labels` and `groups` go into `state.counters`. Those three numbers describe the scene, not what a frame costs. The changing-label benchmark sets no counter around its loop at all. The benchmark support header already keeps a process-wide count of heap allocations, read through `bench::Allocations()`, precisely so that a benchmark can say how many one frame makes. What is missing is a reading of it around the draw.

I put the counting into `Screenful`, because both loops own one and draw through it. `DrawFrame` reads the count before and after `canvas->Render(frame)` and accumulates the difference, and `ReportAllocations` publishes the total with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. Taking one difference across the whole loop would be shorter. However, it would also cover the `PauseTiming` and `ResumeTiming` calls and, in the changing-label loop, the building of the new string, none of which belongs to drawing.

Suppose each draw makes 3 allocations and the loop runs 200 times. The total is 600 and `allocs` shows 3, whereas today the output says nothing about it. If no draw allocates, `allocs` shows 0. A draw outside the loops still goes straight to `canvas->Render`, so the allocations of a first layout do not inflate the average. The extra cost inside the timed region is two relaxed atomic loads and an addition per frame, which is negligible next to a full-screen draw.

Under the address sanitizer the support header leaves the allocator alone, so the count stays 0 there, and the comment on `ReportAllocations` says so. Over-aligned allocations probably escape the count too, since the header replaces only the plain `operator new`. There is no pass or fail threshold to pin down. A useful check is that `allocs` appears for the three screen benchmarks and stays steady between runs.

@@ -58,6 +58,21 @@
     t->alignment = TextAnchor::MiddleCenter;
     labels.push_back(t);
     return t;
+  }
+
+  // Heap allocations made by the frames drawn with DrawFrame.
+  std::uint64_t frameAllocations = 0;
+
+  // Draws one measured frame and counts the heap allocations it makes.
+  void DrawFrame() {
+    const std::uint64_t before = bench::Allocations();
+    canvas->Render(frame);
+    frameAllocations += bench::Allocations() - before;
+  }
+  // Allocations per measured frame, one DrawFrame an iteration (0 under the address sanitizer).
+  void ReportAllocations(benchmark::State& state) const {
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(frameAllocations), benchmark::Counter::kAvgIterations);
   }
 
   Screenful() {
@@ -133,9 +148,10 @@
     state.PauseTiming();
     std::memcpy(s.frame.RawData(), world.data(), static_cast<size_t>(world.stride()) * world.height());
     state.ResumeTiming();
-    s.canvas->Render(s.frame);
+    s.DrawFrame();
     benchmark::DoNotOptimize(s.frame.data());
   }
+  s.ReportAllocations(state);
   state.counters["images"] = s.images;
   state.counters["labels"] = static_cast<double>(s.labels.size());
   state.counters["groups"] = static_cast<double>(s.groups.size());
@@ -157,8 +173,9 @@
   for (auto _ : state) {
     s.labels[0]->text = "Level " + std::to_string(++n);
     s.frame.Fill(colors::Black);
-    s.canvas->Render(s.frame);
-  }
+    s.DrawFrame();
+  }
+  s.ReportAllocations(state);
 }
 BENCHMARK(BM_UiChangingLabel)->Unit(benchmark::kMillisecond);
 
